The key routing tests barely check key releases. A single case sends one, while the route table and the cases for the edit view, a modal view and a view that has left the frame only press a key. A release could go astray there and the tests would still pass. The probes also ignore the key itself, so a character or modifier lost on the way goes unnoticed. Please check those routes for press and release alike, check where a release goes when pointer or focus changed after the press, and check that the offered views get the key unchanged.

The cases here send their key through the `keyDown` helper, which builds a `VstKeyCode` with `VKEY_UP` and calls `frame->onKeyDown`. The route table, the edit view case, the modal view case and the case of a view that leaves the frame all go through it, so what they prove, they prove for presses. One separate case sends a release and expects `"caption up"` and then `"a up"`.

That one case is a thin guard. `CFrame` has two public entry points, `onKeyDown` and `onKeyUp`, and its header promises one route for both. If the release path forgot the modal view, for instance, the modal case would still pass, because it never sends a release. The same holds for the edit view and for the view that has gone, where a release sent to a deleted view would be a memory error.

The second gap is in `KeyProbe`. Both of its handlers leave the `VstKeyCode&` parameter unnamed and log only the probe's name and the direction. A frame that cleared the modifier, or passed on a fresh key record, would leave the same log. This matters to real controls: the knob's header says that the arrow keys take a tenth of the step with Shift, so a lost modifier changes what the user gets.

I start with a small `Stroke` type with the values `down` and `up`, an array `kStrokes` that holds both in that order, and `strokeName`, which gives the word for the log. `KeyProbe` can then handle both directions in one private function, which logs the offer, stores the key and returns the probe's fixed answer. The log text stays as it is, `"a down"` or `"a up"`, so expectations that spell it out remain correct.

In the fixture, `send` replaces `keyDown`. It takes the direction and, optionally, the key, and the default key is the same `VKEY_UP` without character or modifier as before. On top of it sits `expectRoute`, which takes the probe names in the expected order and the expected answer. It clears the log, presses the key, compares answer and log, and then does the same for the release.

I considered adding a release twin next to each press case instead. That would double the table and leave two lists that can drift apart, which is exactly what a promise of one common route should not allow. With names in the table and the direction supplied by the loop, a row states the route once and both directions are held to it. That is why `offered` now lists `"a"` rather than `"a down"`.

Take the row "a clicked, on b". At present the test clicks `kOnA`, points at `kOnB`, presses the key and expects the log `{"b down"}` and the answer `kUsed`, which is 1. With `expectRoute` the press gives exactly that, and the release that follows must give `{"b up"}` and again 1. For "a clicked, on keyless" the two logs are `{"caption down", "a down"}` and `{"caption up", "a up"}`.

The rows that expect no offer are just as useful. For "none clicked, on the gap" the names are empty, so `expectRoute` expects an empty log and `kUnused`, which is -1, for both directions. Clearing the log inside the loop is essential here, since otherwise the press could leave an entry that the release check would then report.

Two checks carry a message today: the one for a click on no view, and the one for the click that the modal view took. As the comparison moves into a helper, I turn those messages into a `SCOPED_TRACE` just before the call. The helper adds a trace with the direction as well, so a failure inside it still tells which situation and which half of the keystroke went wrong. Without these traces the reported line would always be the helper's own.

Sending a press and a release back to back raises another question: where does a release go if something changes in between? The frame's header describes the route in terms of the current pointer position and the current key focus, and its private members hold nothing about a pressed key. So the release follows the situation at the moment it comes, and the view that got the press has no claim on it.

I pin this down with a case of its own. With the pointer on `kOnA` for the press and on `kOnB` for the release, the log must be `{"a down", "b up"}`. With the pointer outside, clicking "a" before the press and "b" before the release gives the same log. If the click in between lands on `kNowhere`, the release is unused and the log stays at `{"a down"}`.

For the content of the key I use the situation in which one key is offered twice: "a" is clicked and the pointer is on the caption, which declines. Both probes must then hold the character, virtual key and modifier that were sent. A key `'x'` with Shift and Ctrl, for example, has character `'x'`, virtual key 0 and modifier 1 + 8 = 9. Today a modifier of 0 would pass unnoticed, whereas now the comparison with 9 fails.

Comparing stored values has one trap: if the release never arrived, the probe would still hold the identical key from the press, and the comparison would succeed. The case therefore clears the log before each send and requires two entries after it. I compare the three fields separately, partly because `VstKeyCode` has no equality operator, and partly because a failure then names the field that was damaged.

The rest of the expectations keep their meaning. The edit view still has to win over the view last clicked, the modal view still has to be the only one offered a key while the pointer is on "b", and a removed view still must leave no one to offer it to. The existing release case stays too, since it sends a release without any press before it, which the paired checks do not do. The frame itself needs no change, because its header already promises all of this.

@@ -1,7 +1,8 @@
 // Where the frame sends a key: to the view under the pointer, and when that one takes none,
 // to the key focus (the edit view, else the view the last click reached), and to nothing
 // else; with a modal view up, to it alone. Two panels of controls, as the editor has them:
-// a key must never reach a control that the user neither points at nor clicked last.
+// a key must never reach a control that the user neither points at nor clicked last. Presses
+// and releases take the same route, and a view gets the key as it was sent.
 
 #include "KitFixture.h"
 
@@ -12,24 +13,36 @@
 
 using Log = std::vector<std::string>;
 
-// A control that records the keys it is offered and answers as told (1: used, -1: not).
+// The two halves of a keystroke; each reaches the frame by a call of its own.
+enum class Stroke { down, up };
+constexpr Stroke kStrokes[] = {Stroke::down, Stroke::up};
+
+const char* strokeName(Stroke stroke) {
+    return stroke == Stroke::down ? "down" : "up";
+}
+
+// A control that records the keys it is offered, pressed or released, and answers as told
+// (1: used, -1: not).
 class KeyProbe : public CView {
 public:
     KeyProbe(const CRect& size, std::string name, Log& log, long answer)
         : CView(size), name(std::move(name)), log(log), answer(answer) {}
-    long onKeyDown(VstKeyCode&) override {
-        log.push_back(name + " down");
+    long onKeyDown(VstKeyCode& key) override { return offered(key, Stroke::down); }
+    long onKeyUp(VstKeyCode& key) override { return offered(key, Stroke::up); }
+    // The key as it came with the last offer.
+    const VstKeyCode& getLastKey() const { return lastKey; }
+
+private:
+    long offered(const VstKeyCode& key, Stroke stroke) {
+        log.push_back(name + " " + strokeName(stroke));
+        lastKey = key;
         return answer;
     }
-    long onKeyUp(VstKeyCode&) override {
-        log.push_back(name + " up");
-        return answer;
-    }
-
-private:
+
     std::string name;
     Log& log;
     long answer;
+    VstKeyCode lastKey{};
 };
 
 constexpr long kUsed = 1;
@@ -63,9 +76,21 @@
 
     void click(CPoint where) { frame->mouse(nullptr, where); }
     void pointAt(CPoint where) { kittest::headless(*frame).setPointer(where); }
-    long keyDown() {
-        VstKeyCode up{0, VKEY_UP, 0};
-        return frame->onKeyDown(up);
+    long send(Stroke stroke, VstKeyCode key = {0, VKEY_UP, 0}) {
+        return stroke == Stroke::down ? frame->onKeyDown(key) : frame->onKeyUp(key);
+    }
+    // Presses and then releases a key: both times the probes called `names`, in that order,
+    // and no others are offered it, and the frame answers `answer`.
+    void expectRoute(const Log& names, long answer) {
+        for (const Stroke stroke : kStrokes) {
+            SCOPED_TRACE(strokeName(stroke));
+            Log expected;
+            for (const std::string& name : names)
+                expected.push_back(name + " " + strokeName(stroke));
+            log.clear();
+            EXPECT_EQ(send(stroke), answer);
+            EXPECT_EQ(log, expected);
+        }
     }
 
     Log log;
@@ -80,7 +105,7 @@
     bool clicked;
     CPoint clickAt;
     CPoint pointer;
-    Log offered;
+    Log offered; // the names of the probes offered the key, in order
     long answer;
 };
 
@@ -88,18 +113,18 @@
     // "on": where the pointer is when the key comes. "keyless": the caption, which takes no
     // keys; "gap": the left panel where it has no child; "no view": the frame's background.
     const RouteCase cases[] = {
-        {"none clicked, on a", false, {}, kOnA, {"a down"}, kUsed},
-        {"none clicked, on b, in the other panel", false, {}, kOnB, {"b down"}, kUsed},
-        {"none clicked, on keyless", false, {}, kOnCaption, {"caption down"}, kUnused},
+        {"none clicked, on a", false, {}, kOnA, {"a"}, kUsed},
+        {"none clicked, on b, in the other panel", false, {}, kOnB, {"b"}, kUsed},
+        {"none clicked, on keyless", false, {}, kOnCaption, {"caption"}, kUnused},
         {"none clicked, on the gap", false, {}, kOnPanel, {}, kUnused},
         {"none clicked, on no view", false, {}, kOutside, {}, kUnused},
-        {"a clicked, on the gap", true, kOnA, kOnPanel, {"a down"}, kUsed},
-        {"a clicked, on no view", true, kOnA, kOutside, {"a down"}, kUsed},
-        {"a clicked, on b", true, kOnA, kOnB, {"b down"}, kUsed},
-        {"a clicked, on keyless", true, kOnA, kOnCaption, {"caption down", "a down"}, kUsed},
-        {"a clicked, on a itself", true, kOnA, kOnA, {"a down"}, kUsed},
+        {"a clicked, on the gap", true, kOnA, kOnPanel, {"a"}, kUsed},
+        {"a clicked, on no view", true, kOnA, kOutside, {"a"}, kUsed},
+        {"a clicked, on b", true, kOnA, kOnB, {"b"}, kUsed},
+        {"a clicked, on keyless", true, kOnA, kOnCaption, {"caption", "a"}, kUsed},
+        {"a clicked, on a itself", true, kOnA, kOnA, {"a"}, kUsed},
         {"the gap clicked", true, kOnPanel, kOutside, {}, kUnused},
-        {"keyless clicked", true, kOnCaption, kOutside, {"caption down"}, kUnused},
+        {"keyless clicked", true, kOnCaption, kOutside, {"caption"}, kUnused},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,16 +132,13 @@
         if (c.clicked)
             click(c.clickAt);
         pointAt(c.pointer);
-        log.clear();
-        EXPECT_EQ(keyDown(), c.answer);
-        EXPECT_EQ(log, c.offered);
+        expectRoute(c.offered, c.answer);
     }
     click(kOnA);
     click(kNowhere);
     pointAt(kOutside);
-    log.clear();
-    EXPECT_EQ(keyDown(), kUnused) << "a click on no view leaves no key focus";
-    EXPECT_EQ(log, Log{});
+    SCOPED_TRACE("a click on no view leaves no key focus");
+    expectRoute({}, kUnused);
 }
 
 TEST_F(KeyRouting, KeyUpTakesTheSameRoute) {
@@ -128,15 +150,63 @@
     EXPECT_EQ(log, (Log{"caption up", "a up"}));
 }
 
+TEST_F(KeyRouting, AReleaseGoesWhereKeysGoWhenItComesNotWhereTheKeyWasPressed) {
+    pointAt(kOnA);
+    EXPECT_EQ(send(Stroke::down), kUsed);
+    pointAt(kOnB);
+    EXPECT_EQ(send(Stroke::up), kUsed);
+    EXPECT_EQ(log, (Log{"a down", "b up"})) << "the pointer moved while the key was held";
+
+    pointAt(kOutside);
+    click(kOnA);
+    log.clear();
+    EXPECT_EQ(send(Stroke::down), kUsed);
+    click(kOnB);
+    EXPECT_EQ(send(Stroke::up), kUsed);
+    EXPECT_EQ(log, (Log{"a down", "b up"})) << "b was clicked while the key was held";
+
+    click(kOnA);
+    log.clear();
+    EXPECT_EQ(send(Stroke::down), kUsed);
+    click(kNowhere);
+    EXPECT_EQ(send(Stroke::up), kUnused);
+    EXPECT_EQ(log, Log{"a down"}) << "the key focus went while the key was held";
+}
+
+TEST_F(KeyRouting, EachViewOfferedAKeyGetsItAsItWasSent) {
+    // The caption declines, so a key is offered twice: to the caption, then to "a".
+    const auto* caption = dynamic_cast<const KeyProbe*>(frame->getViewAt(kOnCaption));
+    ASSERT_NE(caption, nullptr);
+    const KeyProbe* const probes[] = {caption, a};
+    const VstKeyCode keys[] = {
+        {0, VKEY_DOWN, 0},
+        {0, VKEY_UP, MODIFIER_SHIFT},
+        {'x', 0, MODIFIER_SHIFT | MODIFIER_CONTROL},
+    };
+    click(kOnA);
+    pointAt(kOnCaption);
+    for (const VstKeyCode& key : keys) {
+        for (const Stroke stroke : kStrokes) {
+            SCOPED_TRACE("virt " + std::to_string(key.virt) + " " + strokeName(stroke));
+            log.clear();
+            EXPECT_EQ(send(stroke, key), kUsed);
+            EXPECT_EQ(log.size(), 2u); // else a probe may still hold the key sent before
+            for (const KeyProbe* probe : probes) {
+                EXPECT_EQ(probe->getLastKey().character, key.character);
+                EXPECT_EQ(probe->getLastKey().virt, key.virt);
+                EXPECT_EQ(probe->getLastKey().modifier, key.modifier);
+            }
+        }
+    }
+}
+
 TEST_F(KeyRouting, TheEditViewHasTheKeysBeforeTheViewLastClicked) {
     // A knob makes itself the edit view when it is clicked; any other view can be given
     // key focus the same way.
     click(kOnA);
     frame->setEditView(frame->getViewAt(kOnB));
     pointAt(kOnPanel);
-    log.clear();
-    EXPECT_EQ(keyDown(), kUsed);
-    EXPECT_EQ(log, Log{"b down"});
+    expectRoute({"b"}, kUsed);
 }
 
 TEST_F(KeyRouting, AModalViewTakesEveryKeyWhileItIsUp) {
@@ -144,15 +214,12 @@
     ASSERT_TRUE(frame->setModalView(modal));
     click(kOnA); // the modal view takes the click too
     pointAt(kOnB);
-    log.clear();
-    EXPECT_EQ(keyDown(), kUnused);
-    EXPECT_EQ(log, Log{"modal down"});
+    expectRoute({"modal"}, kUnused);
     frame->setModalView(nullptr);
     modal->forget();
-    log.clear();
     pointAt(kOutside);
-    EXPECT_EQ(keyDown(), kUnused) << "the click the modal view took left no focus";
-    EXPECT_EQ(log, Log{});
+    SCOPED_TRACE("the click the modal view took left no focus");
+    expectRoute({}, kUnused);
 }
 
 TEST_F(KeyRouting, AClickedViewThatLeavesTheFrameHasNoKeysAnyMore) {
@@ -175,9 +242,7 @@
             left->removeView(clicked);
         EXPECT_EQ(frame->getLastClickedView(), nullptr);
         pointAt(kOutside);
-        log.clear();
-        EXPECT_EQ(keyDown(), kUnused);
-        EXPECT_EQ(log, Log{});
+        expectRoute({}, kUnused);
     }
 }
 
